The playlist status can describe the wrong account. If the user switches accounts while a playlist is downloading, the new account shows the old one's refresh and percentage. Once that download ends, the new account can stay marked as refreshing, which also hides its own failure.

The status should always describe the followed account. Another account's refresh must not affect it. Returning to an account whose refresh still runs should show that refresh, with its last known percentage. `refreshing` should be false when no playlist account is followed. The end of a refresh should be announced by one status change.

The catalogue keeps one pair of status fields, `m_refreshing` and `m_progress`, while `m_running` can hold several store paths at once. The pair is only meaningful for the path in `m_currentPath`. When the followed path changes, nothing recalculates the pair, and that is the root of the problem.

`follow()` shows this directly. It stores the new path and user and sets `m_active`, but it leaves `m_refreshing` and `m_progress` as the previous account left them. `clearCurrent()` likewise clears the path, the user and the update time and skips the two refresh fields. `removeStored()` works around that by resetting them itself before it calls `clearCurrent()`, and its comment says why. So the gap is known in one place and open in the others.

The end of `runRefresh()` turns a brief mistake into a lasting one. It resets `m_refreshing` only if `databasePath == m_currentPath`. Suppose account A starts refreshing while followed, and the user then moves to account B, which has a stored playlist and needs no refresh. When A finishes, the comparison fails and the flag stays true. B is then marked as refreshing with nothing running for it. The header defines `failed()` as requiring `!m_refreshing`, so an earlier failure of B is hidden as well.

The percentage leaks in a similar way. `download()` computes `current` once, before the first chunk, and the `readyRead` lambda captures that value. If A was followed at the start, every later chunk of A calls `setProgress()`, whichever account is followed by then. The `setProgress(-1)` before the import has no path check at all, so A reaching its import wipes a percentage that belongs to B.

With numbers: A has received 42,000,000 of an announced 100,000,000 bytes, so `m_progress` is 42. The user switches to B. Today `follow()` leaves `m_refreshing` true and `m_progress` at 42, and A's next chunk, at 43,000,000 bytes, moves B's figure to 43. With the new behaviour, `follow()` finds that B is not in `m_running` and sets false and -1. A's chunk at 43,000,000 bytes records 43 for A and leaves B alone.

The rule I want is that the flag is true exactly when an account is followed and its path is in `m_running`. `follow()` is the right place to establish it, because it is where the followed path is set. It can read `m_running` for the new path and assign both fields, and it can count a difference in either of them as a change. Repeated calls for one account then still find nothing different and stay quiet.

Resetting both fields to false and -1 on every switch would be shorter, but it would be wrong on the way back. If the user returns to A while A is still downloading, A would look idle until its refresh ended. Reading `m_running` handles leaving and returning with the same line.

The percentage needs a little more, because `m_running` records only membership. I could show no percentage until the next chunk arrives, but on a slow server that leaves the status vague although the figure is known. I prefer to keep the last percentage of each running download. A small table in the anonymous namespace does this without touching the class declaration. The class is a singleton used on the UI thread, and the import worker does not touch the table, so it needs no locking.

I key the table by the part file's path, since that is what `download()` receives. `follow()` and `runRefresh()` can derive the same key from the store path, so the suffix belongs in one helper instead of being spelled in several places. The helper also replaces the `startsWith()` test with an exact comparison. With no followed account `m_currentPath` is empty, the helper returns only the suffix, and that cannot equal a real part file's path.

The followed path has to be compared at each chunk instead of once at the start. The lambda already checks `self` before it uses the catalogue, so reading `m_currentPath` through it is safe. The calculation keeps its cap of 99 and still requires a positive announced length. A download without a length therefore records nothing, and `follow()` falls back to -1.

The end of `runRefresh()` needs care because a removed profile takes an early return there. With the new rule, an account that is removed and then followed again during its refresh is shown as refreshing, since its path is still in `m_running`. If the early return stayed, that flag would stay set until the next call to `follow()` or `clearCurrent()`. I therefore make the removal, success and failure cases three branches that all reach the same status step and the same `refreshFinished`. A removed profile's store is still deleted, and no error is recorded for it.

That status step becomes a single call to `follow()`. The path has already left `m_running`, so `follow()` sees the flag go from true to false and emits `statusChanged`, for failures too. Today a successful refresh emits it once from `follow()` if the update time moved, and then again explicitly. One emission is enough, provided that `m_errors` is updated before the call, so that whoever reads the status then sees the new cause. The table entry has to go at this point as well, because a download that fails never reaches the removal before the import.

`clearCurrent()` takes over the reset that `removeStored()` does now, so `removeStored()` only has to call it. The API code calls `clearCurrent()` when the catalogue comes from elsewhere, and after that `refreshing` reads false even while a download goes on in the background. I think that is correct, because the property is about the followed account and there is none.

A test should hold A's download open after part of a body with an announced length, then load from a B that already has a store. It should expect `refreshing()` to be false for B, both before and after A finishes. A second case should return to A before it finishes and expect A's percentage at once. A third should call `clearCurrent()` during a download and expect `refreshing()` to be false. It is also worth removing a profile during its refresh and following it again, to check that the flag clears at the end. Existing checks on the final texts should be unaffected, since no message changes.

@@ -90,6 +90,21 @@
     if (s >= 120 && s % 60 == 0)
         return QString::number(s / 60) + QStringLiteral(" minutes");
     return QString::number(s) + QStringLiteral(" s");
+}
+
+// The file the playlist of the store at `databasePath` is downloaded to before its import.
+QString partPath(const QString &databasePath)
+{
+    return databasePath + QStringLiteral(".m3u.part");
+}
+
+// The last percentage of each running download, by part file path. A download whose size is
+// unknown has no entry, nor has a refresh that is already importing. The catalogue is one shared
+// instance on the UI thread, so one table without a lock serves it.
+QHash<QString, int> &downloadPercents()
+{
+    static QHash<QString, int> percents;
+    return percents;
 }
 
 } // namespace
@@ -163,16 +178,23 @@
         + secondsText(m_limits.total) + QLatin1Char('.');
 }
 
-// Makes `user` the account the status properties describe and rereads its store's update time.
-// statusChanged fires only when the path, the active flag or that time changed, so repeated calls
-// for one account stay quiet. A store that cannot be opened counts as never updated.
+// Makes `user` the account the status properties describe: takes over the state of its refresh,
+// running or not, and rereads its store's update time. statusChanged fires only when the path, the
+// active flag, the refresh state or that time changed, so repeated calls for one account stay
+// quiet. A store that cannot be opened counts as never updated.
 void PlaylistCatalogue::follow(const UserModel &user)
 {
     const QString path = databasePath(user);
-    const bool changed = path != m_currentPath || !m_active;
+    // The refresh fields may still describe the account followed before, while this one's refresh
+    // may have been running since an earlier visit. Both are therefore derived from the path.
+    const bool running = m_running.contains(path);
+    const int progress = running ? downloadPercents().value(partPath(path), -1) : -1;
+    const bool changed = path != m_currentPath || !m_active || running != m_refreshing || progress != m_progress;
     m_currentPath = path;
     m_currentUser = user;
     m_active = true;
+    m_refreshing = running;
+    m_progress = progress;
     QDateTime updated;
     if (QFile::exists(path)) {
         try {
@@ -196,6 +218,10 @@
     m_currentPath.clear();
     m_currentUser.reset();
     m_lastUpdated = QDateTime();
+    // A running refresh goes on, but no followed account shows it now. follow() picks its state up
+    // again if the user returns before it ends.
+    m_refreshing = false;
+    m_progress = -1;
     Q_EMIT statusChanged();
 }
 
@@ -206,13 +232,9 @@
     if (!serves(user))
         return;
     const QString path = databasePath(user);
-    if (path == m_currentPath) {
-        // The refresh flags are reset here because clearCurrent() leaves them untouched, and a
-        // running refresh no longer updates them once the path stops being current.
-        m_refreshing = false;
-        m_progress = -1;
+    // This also takes a refresh still running for the path out of the status.
+    if (path == m_currentPath)
         clearCurrent();
-    }
     m_dueAfterLogin.remove(path);
     m_failedFirst.remove(path);
     m_errors.remove(path);
@@ -349,7 +371,7 @@
         m_progress = -1;
         Q_EMIT statusChanged();
     }
-    const QString filePath = databasePath + QStringLiteral(".m3u.part");
+    const QString filePath = partPath(databasePath);
     QString error;
     try {
         QCoro::Task<> fetching = download(url, filePath);
@@ -357,7 +379,10 @@
         if (!self)
             co_return;
         // Import has no percentage, so the status falls back to the plain "Updating playlist…".
-        setProgress(-1);
+        // The percentage of another followed account is left alone.
+        downloadPercents().remove(filePath);
+        if (databasePath == m_currentPath)
+            setProgress(-1);
         const QDateTime now = QDateTime::currentDateTime();
         // `now` is taken on the UI thread when the download ended. The worker returns an error
         // text rather than throwing, so `error` stays empty on success.
@@ -382,38 +407,32 @@
         error = error.mid(11);
     else if (error.startsWith(QStringLiteral("HttpException: ")))
         error = error.mid(15);
-    // Cleared before the removal check so a later refresh for the path can start.
+    // Cleared first, so a later refresh for the path can start and follow() below finds this one
+    // ended. A failed download leaves its percentage behind, so that goes here too.
     m_running.remove(databasePath);
-    // remove() returns true only if the path was marked, so the mark is consumed here. The store
-    // is removed again because the import may have created it after removeStored() ran.
+    downloadPercents().remove(filePath);
+    // remove() returns true only if the path was marked, so the mark is consumed here.
     if (m_removed.remove(databasePath)) {
-        // The profile went while this ran: what it stored belongs to nobody.
+        // The profile went while this ran: what it stored belongs to nobody. The store is removed
+        // again because the import may have created it after removeStored() ran.
         QFile::remove(databasePath);
-        Q_EMIT refreshFinished(databasePath);
-        co_return;
-    }
-    // Success clears the recorded error and the first-failure mark. A failure with an earlier
-    // store keeps that store in use. A failure with no store also stops ready() from retrying on
-    // its own.
-    if (error.isEmpty()) {
+    } else if (error.isEmpty()) {
         m_errors.remove(databasePath);
         m_failedFirst.remove(databasePath);
     } else {
         // The address is never logged: it may carry the account's credentials.
         logLine(lcApi(), QStringLiteral("Playlist refresh failed: ") + error);
+        // An earlier store stays in use. Without one, the mark also stops ready() from retrying on
+        // its own.
         m_errors.insert(databasePath, error);
         if (!QFile::exists(databasePath))
             m_failedFirst.insert(databasePath);
     }
     // The current path is checked again, because the followed account may have changed during the
-    // download. follow() rereads the update time just written.
-    if (databasePath == m_currentPath) {
-        m_refreshing = false;
-        m_progress = -1;
-        if (m_currentUser)
-            follow(*m_currentUser);
-        Q_EMIT statusChanged();
-    }
+    // download. follow() rereads the update time, takes the refresh out of the status and emits
+    // statusChanged for it, so the error must be recorded before this call.
+    if (databasePath == m_currentPath && m_currentUser)
+        follow(*m_currentUser);
     Q_EMIT refreshFinished(databasePath);
 }
 
@@ -492,11 +511,8 @@
         if (raw->header(QNetworkRequest::ContentLengthHeader).toLongLong() > limits.maxBytes)
             stop(tooLarge);
     });
-    // The part file's path is the store path plus a suffix, so this tells whether the download
-    // belongs to the followed store.
-    const bool current = !m_currentPath.isEmpty() && filePath.startsWith(m_currentPath);
     QObject::connect(raw, &QNetworkReply::readyRead, raw,
-                     [raw, stop, limits, idleTimer, file, received, tooLarge, self, current] {
+                     [raw, stop, limits, idleTimer, file, received, tooLarge, self, filePath] {
         idleTimer->start(limits.idle);
         const QByteArray chunk = raw->readAll();
         *received += chunk.size();
@@ -510,8 +526,14 @@
             return;
         }
         const qint64 length = raw->header(QNetworkRequest::ContentLengthHeader).toLongLong();
-        if (self && current && length > 0)
-            self->setProgress(int(std::min<qint64>(99, *received * 100 / length)));
+        if (!self || length <= 0)
+            return;
+        const int percent = int(std::min<qint64>(99, *received * 100 / length));
+        // Recorded whichever account is followed, so follow() can show it when the user returns.
+        downloadPercents().insert(filePath, percent);
+        // Compared at every chunk, because the followed account may change during the download.
+        if (filePath == partPath(self->m_currentPath))
+            self->setProgress(percent);
     });
     co_await qCoro(raw).waitForFinished();
 
